The humbucker block does more work on the audio thread than its state calls for. Setting any valid control recomputes the pickup filter and the comb's targets, even when only "Hum" is switched or when the value rounds to the position already held. Processing also glides the delay and the level and splits the delay anew for every sample, long after both have stopped moving. Make the cost follow what actually changes: a control move should recompute only what depends on it, and a settled block should run a cheaper comb. The sound of a prepared block must stay the same.

I start with `set_control`, because it runs on the audio thread. After the index check it stores the rounded value, and then it always picks the model row, calls `pickup_filter`, derives `target_delay_`, raises 10 to a power for `target_level_`, and finally passes the "Hum" flag to the canceller. None of the filter, delay or level work reads `controls_[1]`, so switching "Hum" pays for a complete model change that yields the same numbers again.

The same waste occurs on the "Character" control itself. It has only three positions, so a knob being swept sends many values that round to the same one. For instance, 0.3 becomes round(0.6) / 2, which is 0.5, and 0.4 becomes round(0.8) / 2, which is also 0.5. Today the second call recomputes the filter and both targets to arrive exactly where the first call left them.

The second cost is in `process`. For every sample it moves `delay_` and `level_` by a fraction of their distance to the target, converts the delay to an integer and a fraction, and indexes the ring with a modulo. That is right while a model change is in progress. A block left on one model does it forever, and the changing delay and wrapped indices keep the comb from being a simple loop over contiguous samples.

For the controls, I round first and return if the rounded value equals the held one. If it differs, I store it and branch: index 1 only reaches `canceller_.set_enabled`, and index 0 derives the model's filter, delay and level. With "Hum" on, `set_control(1, 0.0f)` currently goes through the whole derivation before it switches the canceller off. Afterwards it switches the canceller off and returns.

That early return has one consequence I have to handle in `prepare`. It establishes the default model through `set_control(0, 0.0f)`, and a fresh block already holds 0 there, so the call would now do nothing and leave the filter underived. The rate may also have changed since the last `prepare`, in which case the held position is the same but the filter and delay are not. So `prepare` writes both control positions and derives the model directly for the new `rate_`. Then it enables the canceller and lets `reset` copy the targets into the current delay and level.

To avoid writing the derivation twice, I put it in a file-local function, `targets_of`, which takes the "Character" position and the rate and returns the filter, delay and level together. The row selection, the 213.84 m/s wave speed and the limit of 62 samples on the delay move there with their arithmetic intact. A private method would be the other natural choice, but it would need a declaration in the class, and this does not justify touching the interface.

For `process`, the important question is how to recognise that a glide has finished. Comparing with the target looks obvious but is wrong. The glide is in single precision, so it stops when a step becomes smaller than half the spacing between neighbouring floats. At 48000 Hz the 0.005 s time constant gives `glide_` of about 0.00416. A level gliding from 1.0 up to 2.0 stalls roughly 0.000014 below 2.0, and an equality test against the target would then never succeed.

Snapping to the target within some tolerance would get around that, but it alters the output slightly and needs a threshold that somebody has to justify. Instead I compute the next value and ask whether it equals the current one. The step depends only on the current value, the target and `glide_`, and the last two are constant within a call to `process`. A step that changes nothing will therefore change nothing on the following samples either, so that is an exact test for having settled. `glide_step` does this and reports whether the value moved.

The canceller and the biquad can run over the whole buffer before the comb starts, because neither depends on the comb's state. Each sample still passes through them in the same order, and the filter state is kept in locals and stored back at the end. The comb then takes over in place. It runs sample by sample while either value moves, and it leaves that loop at the first sample where neither does. That sample has not entered the ring yet, so the steady part begins exactly with it, even in the middle of a buffer.

The steady part, `run_steady_comb`, unrolls the ring into a window with the oldest sample first, appends up to 256 new samples and reads the delayed pair at fixed offsets. Take a delay of 4.25 with the newest ring entry at index 10. The ring version reads entries 6 and 5 and blends them with weight 0.25 on the older one. In the window the first new sample sits at index 64, and the reads are at 60 and 59, again four and five steps back. The gain `0.5f * level` can be computed once, because the existing expression already multiplies those two factors first.

The bounds hold at the extreme. The target delay is at most 62 samples, so the furthest read is 63 steps back, which for the first new sample is index 1 of the window. After each chunk the last 64 entries slide to the front. That copy overlaps for short chunks, but the destination starts before the source, so a forward copy is valid. At the end the window goes back into the ring with `comb_at` on the last entry, so a later glide finds its history in the right order. An empty buffer never reaches the steady part.

There is a trade-off for very short buffers, because each steady call copies 64 floats in and 64 out regardless of the count. I accept that, since those are small fixed copies. A model change still costs the sample-by-sample loop for its duration: in the example of 1.0 to 2.0 that is about 11 time constants, or somewhat over 50 ms. I claim no measured speed-up, and it is worth profiling at the host's usual buffer size.

What callers get stays the same as long as they prepare the block first, as the header requires. The only difference is for a block that was never prepared: setting "Hum", or a position it already holds, no longer derives a filter at the initial rate. The P-90 block shares `pickup_filter` and `round_pickup_control`, and I leave both alone.

A test should run one input through two blocks, one processed in a single call and the other in uneven pieces, and expect equal output across a model change and well beyond the point where the glide stalls. That covers the handover in mid-buffer, the return from the window to the ring, and a second model change after a steady stretch. Another should prepare the same block twice at different rates and compare `filter()` and `target_comb_delay()` with a fresh block at the second rate, since that is where the early return could do harm. A third should check that switching "Hum" leaves the filter and both targets alone while the canceller's flag follows.

@@ -1,8 +1,9 @@
 /*
  * Turns the reference pickup's signal into that of a chosen humbucker. Each sample passes through
  * the hum canceller, a biquad that swaps one pickup circuit's response for another's, and a comb
- * that averages the signal with a delayed copy of itself. Changing a control recomputes the biquad
- * and the comb's targets; processing then glides delay and level towards them sample by sample.
+ * that averages the signal with a delayed copy of itself. Moving "Character" to another position
+ * recomputes the biquad and the comb's targets; processing then glides delay and level towards them
+ * sample by sample, and runs the comb in chunks once both have stopped moving.
  * The rate has to be stored before any control is set, since the filter and the delay are derived
  * from it.
  */
@@ -19,6 +20,16 @@
     double a, b, c;  // the denominator a s^2 + b s + c
     double load;     // Rp
 };
+
+// What a position of "Character" stands for at one rate.
+struct ModelTargets {
+    Biquad filter;
+    float delay;  // samples
+    float level;  // linear gain
+};
+
+// The most samples the steady comb takes through its window at once.
+constexpr std::size_t steady_chunk = 256;
 
 // Rp is the parallel of both pots and the 1 Mohm input, summed as conductances: two 500k pots give
 // 1 / (2e-6 + 2e-6 + 1e-6) = 200k, two 250k pots about 111k.
@@ -46,6 +57,55 @@
     return {-(z1 + z2), z1 * z2};
 }
 
+ModelTargets targets_of(float character, double rate) {
+    // Positions 0, 0.5 and 1 select rows 0, 1 and 2.
+    const auto row = static_cast<std::size_t>(std::round(2.0f * character));
+    const HumbuckerModel& model = humbucker_models[row];
+    // The two coils sense the string at points d apart; 213.84 m/s stands for the speed of the wave
+    // along the string.
+    return {pickup_filter(reference_pickup, humbucker_circuit(model), rate),
+            static_cast<float>(std::min(model.comb_mm / 1000.0 / 213.84 * rate, 62.0)),
+            static_cast<float>(std::pow(10.0, model.level_db / 20.0))};
+}
+
+// Moves `value` one sample towards `target`; false once a step no longer changes it. In single
+// precision that happens a little short of the target, so comparing with the target would not do.
+bool glide_step(float& value, float target, float glide) noexcept {
+    const float next = value + (target - value) * glide;
+    if (next == value) return false;
+    value = next;
+    return true;
+}
+
+// The comb with delay and level at rest, in place. The ring is unrolled into a window, oldest sample
+// first, so that both delayed samples lie at fixed offsets without wrapping.
+void run_steady_comb(std::array<float, Humbucker::comb_length>& comb, std::size_t& comb_at, float delay, float level,
+                     float* samples, std::size_t count) noexcept {
+    constexpr std::size_t length = Humbucker::comb_length;
+    const auto j = static_cast<std::size_t>(delay);
+    const float t = delay - static_cast<float>(j);
+    const float gain = 0.5f * level;
+    std::array<float, length + steady_chunk> window;
+    std::rotate_copy(comb.begin(), comb.begin() + (comb_at + 1) % length, comb.end(), window.begin());
+    while (count > 0) {
+        const std::size_t n = std::min(count, steady_chunk);
+        std::copy_n(samples, n, window.begin() + length);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The delay is at most 62, so the older sample is never before the window's start.
+            const float m0 = window[length + i - j];
+            const float m1 = window[length + i - j - 1];
+            const float delayed = m0 + t * (m1 - m0);
+            samples[i] = gain * (window[length + i] + delayed);
+        }
+        // The newest samples become the history of the next chunk.
+        std::copy_n(window.begin() + n, length, window.begin());
+        samples += n;
+        count -= n;
+    }
+    std::copy_n(window.begin(), length, comb.begin());
+    comb_at = length - 1;
+}
+
 }  // namespace
 
 Biquad pickup_filter(const PickupCircuit& reference, const PickupCircuit& model, double rate) {
@@ -83,9 +143,14 @@
     rate_ = rate;
     canceller_.prepare(rate);
     glide_ = static_cast<float>(1.0 - std::exp(-1.0 / (0.005 * rate)));
-    // The default model, already reached; the stored controls then glide from it.
-    set_control(0, 0.0f);
-    set_control(1, 1.0f);
+    // The default model, already reached; the stored controls then glide from it. It is derived here
+    // because set_control skips a position already held, even if the rate is new.
+    controls_ = {0.0f, 1.0f};
+    const ModelTargets targets = targets_of(controls_[0], rate_);
+    filter_ = targets.filter;
+    target_delay_ = targets.delay;
+    target_level_ = targets.level;
+    canceller_.set_enabled(true);
     // Copies the default model's targets into the current delay and level, so the controls set
     // next move only the targets.
     reset();
@@ -103,25 +168,36 @@
 
 void Humbucker::set_control(std::uint32_t index, float value) noexcept {
     if (index > 1) return;
-    controls_[index] = round_pickup_control(index, value);
-    // Positions 0, 0.5 and 1 select rows 0, 1 and 2.
-    const auto row = static_cast<std::size_t>(std::round(2.0f * controls_[0]));
-    const HumbuckerModel& model = humbucker_models[row];
-    filter_ = pickup_filter(reference_pickup, humbucker_circuit(model), rate_);
-    // The two coils sense the string at points d apart; 213.84 m/s stands for the speed of the wave
-    // along the string.
-    target_delay_ = static_cast<float>(std::min(model.comb_mm / 1000.0 / 213.84 * rate_, 62.0));
-    target_level_ = static_cast<float>(std::pow(10.0, model.level_db / 20.0));
-    canceller_.set_enabled(controls_[1] >= 0.5f);
+    const float held = round_pickup_control(index, value);
+    if (held == controls_[index]) return;
+    controls_[index] = held;
+    // "Hum" only switches the canceller; the filter and the comb depend on "Character" alone.
+    if (index == 1) {
+        canceller_.set_enabled(held >= 0.5f);
+        return;
+    }
+    const ModelTargets targets = targets_of(held, rate_);
+    filter_ = targets.filter;
+    target_delay_ = targets.delay;
+    target_level_ = targets.level;
 }
 
 void Humbucker::process(float* samples, std::size_t count) noexcept {
     const Biquad f = filter_;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float y = canceller_.process(samples[i]);
-        const float g = run_biquad(f, y, s1_, s2_);
-        delay_ += (target_delay_ - delay_) * glide_;
-        level_ += (target_level_ - level_) * glide_;
+    float s1 = s1_, s2 = s2_;
+    for (std::size_t k = 0; k < count; ++k) {
+        samples[k] = run_biquad(f, canceller_.process(samples[k]), s1, s2);
+    }
+    s1_ = s1;
+    s2_ = s2;
+
+    // The comb goes sample by sample for as long as the delay or the level moves.
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        const bool delay_moved = glide_step(delay_, target_delay_, glide_);
+        const bool level_moved = glide_step(level_, target_level_, glide_);
+        if (!delay_moved && !level_moved) break;
+        const float g = samples[i];
         comb_at_ = (comb_at_ + 1) % comb_length;
         comb_[comb_at_] = g;
         const auto j = static_cast<std::size_t>(delay_);
@@ -133,6 +209,8 @@
         const float delayed = m0 + t * (m1 - m0);
         samples[i] = 0.5f * level_ * (g + delayed);
     }
+    // Sample i has not entered the comb yet, so the steady part starts with it.
+    if (i < count) run_steady_comb(comb_, comb_at_, delay_, level_, samples + i, count - i);
 }
 
 }  // namespace ondrel::engine
